The FileSystem tests cover lookups, reads, writes and listings, but they never rename or link a file, redirect a folder, ask for a size or native path, or check the reported reason for a failure. They also never refuse a disk step or make a durable write. Saved games probably rely on these, so a regression there would go unnoticed. Please cover them: what ends up under each name, what a redirected folder leaves alone, and that a refused write, rename or delete keeps the old files and gives a reason. The program itself should not change.

The fixture gives each test a temporary folder, a GameClock and a FileSystem over both, and the cases around it work mostly through FileExists, Read, Write, CreateFolder, List and Delete. The class promises more than that. Rename, Link, Redirect, Size, NativePath, last_error, before_change and the Durable scope are all public, and these tests exercise none of them. That gap is what I want to close.

It matters because the untested operations are the ones that move or protect existing files. A rename that left its source behind, or a redirected folder that still wrote to the player's own saves, would pass the present tests. The header says that a replay keeps its saves in a copy so that the player's own are not touched, and that promise deserves a check at this level.

I take the expected results from the header and from behaviour the present cases already rely on. Where the header leaves a point open, I stay away from it. For example, Link may fall back to copying when the disk does not allow a second name, so refusing the "link" step could reasonably end in either result. I do not assert that case.

For renames, I put new.SAV holding "new" and old.SAV holding "old" in GameSave, then rename "gamesave\NEW.sav" to "GameSave\old.SAV". The folder should then list old.SAV alone, and reading it should give "new". The source is spelt in another case on purpose, because case folding is the rule most likely to be forgotten in an operation that takes two names. A second rename from the now missing new.SAV must return false and leave "new" in place.

Links need a sharper question than whether both names read the same. Once a.SAV and b.SAV share their bytes, an in-place write to a.SAV would change b.SAV as well. Write goes through a side file that then takes the name, so after writing "second" to a.SAV, b.SAV must still read "first". This holds whether the link is a real second name or a copy, so the check does not depend on the file system under the temporary folder.

For the redirect I use a second TempDir that holds its own x.SAV. After Redirect, reading "GameSave\x.SAV" gives "replay" rather than "player", and writes to x.SAV and y.SAV land in the second folder. To look at the hidden file, I build another FileSystem over the same root without a redirect and expect "player" from it. A file in Resources must still come from the program folder, since only one folder is moved.

For failures I use before_change, which exists so that tests can stand in for a full disk. The alternative is real obstacles, such as the folder that the failed-write case puts where the side file would go. That works for opening the side file, but it cannot easily stop the step that places a finished side file under its name. Removing write permission is no better, because a run as root would ignore it.

The callback goes behind a small fixture method, Refuse, which answers ENOSPC for one named step and 0 for the rest. With Refuse("place"), the "write" step gets 0 and goes ahead, while the "place" step gets ENOSPC and fails. It needs the errno constant, so <cerrno> joins the includes. Keeping it in the fixture lets the refusal case and the durable case share it.

The refusal case goes through "write", "place", "rename" and "delete" in one loop. For each step the operation must return false, last_error must hold some text, the folder must list just x.SAV and y.SAV, and their bytes must still be "keep" and "other". The listing also catches a side file left over after a refused "place". I check only that the reason is not empty, because its wording belongs to the system.

There is a trap in checking last_error repeatedly: text left from one failure would satisfy the check for the next. So each pass ends by clearing before_change, writing "keep" again and expecting an empty last_error. That pins the documented reset after success, and it means the reason seen in the next pass is a fresh one. The older failed-write case gains the same check for a reason, right after its write fails.

Durable adds the "sync" step. With "sync" refused and a Durable object alive, writing "unsynced" over "keep" must fail and leave "keep", because the file's bytes are to be synced before the side file takes the name. When the scope closes, the same refusal is still installed, yet writing "new" must succeed, since ordinary writes do not wait for the disk. That second half also shows that the scope restores the earlier setting.

The smaller queries fit into cases that already have the right files. NativePath for "RESOURCES\cata1.BRD" should end in Cata1.brd, the spelling on disk, and I compare only the last component so that the form of the temporary path does not matter. Size gives 10 for plain.txt, which holds "0123456789", and nothing for a missing file. The loop over names that every operation refuses also asks Delete, Size and NativePath, so that its claim covers them too.

Accented names are worth one rename as well. Renaming by the upper-case \xC9 spelling to a name with \xE9 must leave one file on disk whose name carries \xC3\xA9. A rename that passed the Windows-1252 byte straight to the disk would fail there, even though the plain rename case would pass.

I leave FolderLock out. Its promise concerns another copy of the game, and two locks taken inside one process may behave differently depending on the kind of lock used, so a fair check probably needs a second process. The opening comment gains a mention of renames, links, redirection and refused steps, so that it still describes what the tests exercise. What remains to be confirmed is that the implementation keeps each of these header promises, which is what the cases are for.

@@ -4,13 +4,15 @@
  * included, while names on disk are kept as UTF-8. Reads accept only regular files or links to
  * them, and writes go through a side file, so a failed write leaves the old copy. Names that could
  * climb out of the root are refused by every operation, and a stand_in callback may answer reads
- * before the disk does.
+ * before the disk does. Renames, links and a redirected folder follow the same names, and a
+ * before_change callback may refuse a step on its way to the disk.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -28,6 +30,12 @@
     // folder's path and the clock. With this origin, every write time is 1'700'000'000'000 plus
     // clock_.now_ms.
     FilesTest() : fs_(dir_.path(), clock_) { clock_.origin_epoch_ms = 1'700'000'000'000; }
+    // From here on, every disk step of this name fails as it would on a full disk.
+    void Refuse(const std::string& refused) {
+        fs_.before_change = [refused](const char* step, const std::string&) {
+            return refused == step ? ENOSPC : 0;
+        };
+    }
     test::TempDir dir_;
     GameClock clock_;
     FileSystem fs_;
@@ -39,6 +47,10 @@
     EXPECT_TRUE(fs_.FileExists("Resources\\FX\\Keysound.wav"));
     EXPECT_TRUE(fs_.FileExists(fs_.application() + "RESOURCES\\fx\\KEYSOUND.WAV"));
     EXPECT_TRUE(fs_.FolderExists("resources\\fx"));
+    // NativePath answers with the spelling on disk, whatever the case asked for.
+    const auto native = fs_.NativePath("RESOURCES\\cata1.BRD");
+    ASSERT_TRUE(native);
+    EXPECT_EQ(std::filesystem::path(*native).filename().string(), "Cata1.brd");
     // This name differs in case from the Cata1.brd on disk. The listing below shows the write
     // replaced that file rather than adding a Cata1.BRD beside it.
     ASSERT_TRUE(fs_.Write("Resources\\Cata1.BRD", Bytes("new")));
@@ -56,6 +68,8 @@
     EXPECT_EQ(*fs_.Read("link.txt"), Bytes("0123456789"));  // a link to a file is the file
     // ReadStart returns at most the count asked for: 4 of the 10 bytes gives 0123.
     EXPECT_EQ(*fs_.ReadStart("plain.txt", 4), Bytes("0123"));
+    EXPECT_EQ(*fs_.Size("plain.txt"), 10u);
+    EXPECT_FALSE(fs_.Size("missing.txt"));
     // A pipe would wait for a writer for ever, a device never ends: neither is read.
     for (const char* name : {"pipe.txt", "zero.txt", "folder.txt", "missing.txt"}) {
         EXPECT_FALSE(fs_.Read(name)) << name;
@@ -96,9 +110,35 @@
         EXPECT_FALSE(fs_.FileExists(bad)) << bad;
         EXPECT_FALSE(fs_.Read(bad)) << bad;
         EXPECT_FALSE(fs_.CreateFolder(bad)) << bad;
+        EXPECT_FALSE(fs_.Delete(bad)) << bad;
+        EXPECT_FALSE(fs_.Size(bad)) << bad;
+        EXPECT_FALSE(fs_.NativePath(bad)) << bad;
     }
     // Because Write and CreateFolder refused every name, nothing at all was made under the root.
     EXPECT_TRUE(dir_.Names().empty());
+}
+
+TEST_F(FilesTest, ARenameMovesTheFileAndReplacesTheOneOfThatName) {
+    dir_.WriteFile("GameSave/new.SAV", "new");
+    dir_.WriteFile("GameSave/old.SAV", "old");
+    ASSERT_TRUE(fs_.Rename("gamesave\\NEW.sav", "GameSave\\old.SAV"));
+    EXPECT_EQ(dir_.Names("GameSave"), (std::vector<std::string>{"old.SAV"}));
+    EXPECT_EQ(*fs_.Read("GameSave\\old.SAV"), Bytes("new"));
+    // new.SAV is gone now, so there is nothing to move and old.SAV keeps its bytes.
+    EXPECT_FALSE(fs_.Rename("GameSave\\new.SAV", "GameSave\\old.SAV"));
+    EXPECT_EQ(*fs_.Read("GameSave\\old.SAV"), Bytes("new"));
+}
+
+TEST_F(FilesTest, ALinkedNameKeepsItsBytesWhenTheFirstNameIsRewritten) {
+    dir_.WriteFile("GameSave/a.SAV", "first");
+    dir_.WriteFile("GameSave/b.SAV", "stale");
+    ASSERT_TRUE(fs_.Link("GameSave\\a.SAV", "GameSave\\b.SAV"));
+    EXPECT_EQ(*fs_.Read("GameSave\\b.SAV"), Bytes("first"));
+    // Write gives a.SAV a new file instead of changing the bytes that both names may share.
+    ASSERT_TRUE(fs_.Write("GameSave\\a.SAV", Bytes("second")));
+    EXPECT_EQ(*fs_.Read("GameSave\\a.SAV"), Bytes("second"));
+    EXPECT_EQ(*fs_.Read("GameSave\\b.SAV"), Bytes("first"));
+    EXPECT_EQ(dir_.Names("GameSave"), (std::vector<std::string>{"a.SAV", "b.SAV"}));
 }
 
 TEST_F(FilesTest, WritesTakeTheGameClockDateAndListShowsFilesOnly) {
@@ -125,6 +165,24 @@
     EXPECT_FALSE(fs_.Read("GameSave\\missing"));
 }
 
+TEST_F(FilesTest, ARedirectedFolderLivesElsewhereAndTheOneItHidesIsUntouched) {
+    dir_.WriteFile("GameSave/x.SAV", "player");
+    dir_.WriteFile("Resources/Cata1.brd", "board");
+    const test::TempDir copy;
+    copy.WriteFile("x.SAV", "replay");
+    fs_.Redirect("GameSave", copy.path());
+    EXPECT_TRUE(fs_.redirected());
+    EXPECT_EQ(*fs_.Read("GameSave\\x.SAV"), Bytes("replay"));
+    ASSERT_TRUE(fs_.Write("GameSave\\x.SAV", Bytes("later")));
+    ASSERT_TRUE(fs_.Write("GameSave\\y.SAV", Bytes("more")));
+    EXPECT_EQ(copy.Names(), (std::vector<std::string>{"x.SAV", "y.SAV"}));
+    EXPECT_EQ(*fs_.Read("Resources\\Cata1.brd"), Bytes("board"));  // other folders stay
+    // A FileSystem without the redirect shows what became of the player's own folder.
+    const FileSystem plain(dir_.path(), clock_);
+    EXPECT_EQ(dir_.Names("GameSave"), (std::vector<std::string>{"x.SAV"}));
+    EXPECT_EQ(*plain.Read("GameSave\\x.SAV"), Bytes("player"));
+}
+
 TEST_F(FilesTest, AccentedNamesAreStoredAsUtf8AndReadBackInTheGameCodePage) {
     const std::string cafe = "GameSave\\$GP_Caf\xE9.BMP";  // Windows-1252 e acute
     ASSERT_TRUE(fs_.CreateFolder("GameSave"));
@@ -135,6 +193,44 @@
     EXPECT_TRUE(fs_.FileExists("GameSave\\$gp_CAF\xC9.bmp"));  // upper-case E acute matches
     ASSERT_EQ(fs_.List("GameSave").size(), 1u);
     EXPECT_EQ(fs_.List("GameSave")[0].name, "$GP_Caf\xE9.BMP");
+    // A rename finds the file by its folded name and stores the new name as UTF-8 too.
+    ASSERT_TRUE(fs_.Rename("GameSave\\$GP_CAF\xC9.BMP", "GameSave\\$GP_Th\xE9.BMP"));
+    EXPECT_EQ(dir_.Names("GameSave"), (std::vector<std::string>{"$GP_Th\xC3\xA9.BMP"}));
+}
+
+TEST_F(FilesTest, ARefusedStepChangesNothingAndGivesAReason) {
+    dir_.WriteFile("GameSave/x.SAV", "keep");
+    dir_.WriteFile("GameSave/y.SAV", "other");
+    for (const std::string step : {"write", "place", "rename", "delete"}) {
+        Refuse(step);
+        const bool done = step == "rename"   ? fs_.Rename("GameSave\\x.SAV", "GameSave\\y.SAV")
+                          : step == "delete" ? fs_.Delete("GameSave\\x.SAV")
+                                             : fs_.Write("GameSave\\x.SAV", Bytes("refused"));
+        EXPECT_FALSE(done) << step;
+        EXPECT_FALSE(fs_.last_error().empty()) << step;
+        // The listing would also show a side file left behind by the failed write.
+        EXPECT_EQ(dir_.Names("GameSave"), (std::vector<std::string>{"x.SAV", "y.SAV"})) << step;
+        EXPECT_EQ(*fs_.Read("GameSave\\x.SAV"), Bytes("keep")) << step;
+        EXPECT_EQ(*fs_.Read("GameSave\\y.SAV"), Bytes("other")) << step;
+        // A success clears the reason, so the next step cannot pass on this one's text.
+        fs_.before_change = nullptr;
+        ASSERT_TRUE(fs_.Write("GameSave\\x.SAV", Bytes("keep"))) << step;
+        EXPECT_EQ(fs_.last_error(), "") << step;
+    }
+}
+
+TEST_F(FilesTest, ADurableWriteFailsWhenItsBytesCannotReachTheDisk) {
+    dir_.WriteFile("GameSave/x.SAV", "keep");
+    Refuse("sync");
+    {
+        const FileSystem::Durable durable(fs_);
+        // The bytes are synced before the side file takes the name, so the old copy still has it.
+        EXPECT_FALSE(fs_.Write("GameSave\\x.SAV", Bytes("unsynced")));
+        EXPECT_EQ(*fs_.Read("GameSave\\x.SAV"), Bytes("keep"));
+    }
+    // Outside that scope a write does not sync, so the same refusal no longer stops it.
+    ASSERT_TRUE(fs_.Write("GameSave\\x.SAV", Bytes("new")));
+    EXPECT_EQ(*fs_.Read("GameSave\\x.SAV"), Bytes("new"));
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -145,6 +241,7 @@
     // Write puts the new bytes in x.SAV.tmp~ first. With a folder there the write fails, and x.SAV
     // still holds keep.
     EXPECT_FALSE(fs_.Write("GameSave\\x.SAV", Bytes("lost")));
+    EXPECT_FALSE(fs_.last_error().empty());
     EXPECT_EQ(*fs_.Read("GameSave\\x.SAV"), Bytes("keep"));
     EXPECT_FALSE(fs_.Write("GameSave\\x.SAV.tmp~", Bytes("x")));  // a folder is not overwritten
 }
